Rework how the confirmation listing of a solved transaction is put together. Today `listTransaction` spells out the seven package lists twice, once to display them and once to weight them for the progress bars, so the two runs can drift apart. When a display step fails partway, it also leaves the half-written listing in the confirmation text.

Each list should be described in one place, with its label, its display and its weight. A listing that fails should leave the confirmation text as it was before, and a package list that fails should add none of its lines. The text of a successful listing, its order and the weights must stay the same.

`listTransaction` does two jobs with the same seven lists. It first writes them into `run.transactionText` in sections, and then it passes each of them to `noteTransactionPkgs` with an action. The two runs are separate sequences of calls, and nothing connects them. The display run names `lists.depupdated` with the label "Update", and much further down the weight run names it again with `Package::Update`.

That is the first weakness. Whoever adds a list or changes how one is treated has to find both places, and forgetting the second gives no compile error. The listing would look right while the progress bars are scaled without those packages. The dependency lists are even named three times, because the condition for their heading asks `isEmpty` about each of them before the display calls.

The second weakness is what a failure leaves behind. The display functions append to `run.transactionText` member by member, and `listTransaction` appends the headings directly. When any display call answers false, the function returns null at once, and everything written up to then stays in the text. The weights don't have this problem, because they are noted only after all display steps have succeeded.

A concrete case shows it. Suppose `run.transactionText` holds "A\n", `lists.installed` has one good member, and `lists.updated` has a good member followed by one without `pkgtup`. Under the present lines the text afterwards holds "A\n", the heading "Transaction to be performed:\n", one Install line and one Update line, and the function returns null. A reader of that text finds a listing that looks finished but lacks the rest of the transaction.

I want a simple rule: a listing is in the text completely or not at all. At the level of `listTransaction` I can get this by remembering the size of the text before the first heading and truncating to that size on failure. Between these two points the listing only appends, so cutting at the old length restores exactly what was there. In the example the text is "A\n" again, two characters long, and the script still gets null.

For a single package list I prefer not to truncate. A small file-local helper, `appendLines`, can collect the lines in a `QString` of its own and append them to the target only when `forEach` has gone through all members. This matters beyond the confirmation, because the text shown after a transaction is also built from `displayTransactionPkgs` calls joined by `&&`. With the helper, a list that fails there adds none of its own lines, although the lists before it remain, since that caller does its own composing.

Truncating in `listTransaction` is still needed in addition to the helper. The headings and the lists that succeeded before the failing one are already in the text by then. The module stream step probably writes its own heading before it iterates, so it can also stop with something written. One truncation at the outer level covers all of these, and I can leave `displayEnabledStreams` as it is.

For the duplicated lists I describe the listing as data. A `Part` holds the display function as a pointer to member, the label, the list and the action for the weight. A `Section` holds a heading, a flag that says whether the heading is always written, and its parts. One loop displays the sections and another passes each part to `noteTransactionPkgs`, so a part that is displayed is weighted as well, by construction.

Both structs can be local to the function. The display functions are members of `YumIO` whose signatures already agree: each takes a `QString const&` and a `PyObject*` and answers bool. A pointer to member therefore fits all three without touching their declarations. A new member function for the shared loop would need the class declaration to change, which isn't worth it for something only this function uses. The `PyObject*` in a `Part` is borrowed from `lists`, which lives until the function returns, so no reference counting is involved.

The flag is there because the sections don't behave alike today. "Transaction to be performed:" is written even when the three direct lists are empty, while the dependency and obsoletes headings appear only when one of their lists has members. I keep that difference explicitly. I also test the flag before calling `isEmpty`, so the direct lists are not asked for their size, just as now. A direct list that can't be iterated still fails in its display call and is not quietly taken for empty.

The order of the table has to be the present display order: installed, updated, removed, then the three dependency lists in the same order, then obsoleted. The weight calls already use that order, so one sequence serves both. Obsoleted packages keep `Package::Remove` as their action. Parts of a section whose heading was skipped are still passed to `noteTransactionPkgs`, as the present code does unconditionally for all seven lists.

As a check on the successful path, take a transaction where only `lists.obsoleted` has a member. The present lines write "Transaction to be performed:\n", skip the dependency heading, write "Other Transactions:\n" and one line with the label "Obsoleting", and then note that list as a removal. The new loop writes the first heading because of its flag, finds all three dependency parts empty and skips them, and then writes the same two pieces. The weights are the same too, because the same seven calls are made with the same arguments.

Error reporting doesn't change. A member without `pkgtup` still produces "Internal error: txmbr lacks pkgtup\n" and ends the iteration, and an obsoleted package without a partner still gives its own message. `appendLines` leaves any Python exception alone, so an iteration that raises still ends with null and the exception set. The strings given to `tr` keep their exact wording and stay inside `YumIO` members, so existing translations continue to apply. The comments on `listTransaction` and `displayTransactionPkgs` have to state the new guarantee.

A test should pin down the failure path first: put some text into `run.transactionText`, make a later list contain a member without `pkgtup`, and check that the call returns null, that the text is unchanged and that no weight has been added. A second test should call `displayTransactionPkgs` directly with a good member followed by a bad one and expect no line at all. For the successful path, a transaction with members in all seven lists should give the same text and the same totals as before, and one with empty dependency lists should show no dependency heading.

@@ -8,8 +8,10 @@
 #include "engine/TransactionWeight.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,20 @@
         }
     }
     return !PyErr_Occurred();
+}
+
+/// Appends to `text` what `write` makes of the members: the lines of all of them, or nothing.
+bool appendLines(
+    QString& text, PyObject* members, std::function<bool(PyObject*, QString&)> const& write)
+{
+    // The lines are collected apart, so that a failure, which is that of `forEach`, leaves no part
+    // of them in the text.
+    QString lines;
+    if (!forEach(members, [&](PyObject* member) { return write(member, lines); })) {
+        return false;
+    }
+    text += lines;
+    return true;
 }
 
 } // namespace
@@ -115,7 +131,8 @@
 
 // Builds the confirmation text in sections: direct changes, then dependency changes, then
 // obsoletes, then module streams. Only after all of that succeeds are the weights for the progress
-// bars added. Any failing display step stops with null before any weight is noted.
+// bars added. Any failing display step stops with null before any weight is noted, and the text is
+// then what it was before the call.
 PyObject* YumIO::listTransaction(PyObject*, PyObject* args)
 {
     PyObject* holder = nullptr;
@@ -126,54 +143,75 @@
     if (!makeLists(holder, lists)) {
         return nullptr;
     }
-    run.transactionText += tr("Transaction to be performed:\n");
-    if (!displayTransactionPkgsRepo(tr("Install"), lists.installed.get()) ||
-        !displayTransactionPkgsRepo(tr("Update"), lists.updated.get()) ||
-        !displayTransactionPkgs(tr("Remove"), lists.removed.get())) {
-        return nullptr;
-    }
-    // The dependency heading appears only when at least one dependency list has members.
-    if (!isEmpty(lists.depinstalled.get()) || !isEmpty(lists.depupdated.get()) ||
-        !isEmpty(lists.depremoved.get())) {
-        run.transactionText += tr("Performing the following to resolve dependencies:\n");
-        if (!displayTransactionPkgsRepo(tr("Install"), lists.depinstalled.get()) ||
-            !displayTransactionPkgsRepo(tr("Update"), lists.depupdated.get()) ||
-            !displayTransactionPkgs(tr("Remove"), lists.depremoved.get())) {
-            return nullptr;
-        }
-    }
-    if (!isEmpty(lists.obsoleted.get())) {
-        run.transactionText += tr("Other Transactions:\n");
-        if (!displayTransactionPkgsObs(tr("Obsoleting"), lists.obsoleted.get())) {
-            return nullptr;
-        }
-    }
-    if (!displayEnabledStreams(lists.tsInfo.get())) {
-        return nullptr;
-    }
+    struct Part
+    {
+        bool (YumIO::*display)(QString const& label, PyObject* members);
+        QString label;
+        PyObject* members;      ///< borrowed from `lists`
+        Package::Action action; ///< what the members are weighted as
+    };
+    struct Section
+    {
+        QString heading;
+        bool always; ///< the heading appears even when no part has members
+        std::vector<Part> parts;
+    };
     // Obsoleted packages are weighted as removals. The dependency lists count the same as the
     // direct ones.
-    noteTransactionPkgs(Package::Install, lists.installed.get());
-    noteTransactionPkgs(Package::Update, lists.updated.get());
-    noteTransactionPkgs(Package::Remove, lists.removed.get());
-    noteTransactionPkgs(Package::Install, lists.depinstalled.get());
-    noteTransactionPkgs(Package::Update, lists.depupdated.get());
-    noteTransactionPkgs(Package::Remove, lists.depremoved.get());
-    noteTransactionPkgs(Package::Remove, lists.obsoleted.get());
+    std::vector<Section> const sections{
+        {tr("Transaction to be performed:\n"),
+         true,
+         {{&YumIO::displayTransactionPkgsRepo, tr("Install"), lists.installed.get(), Package::Install},
+          {&YumIO::displayTransactionPkgsRepo, tr("Update"), lists.updated.get(), Package::Update},
+          {&YumIO::displayTransactionPkgs, tr("Remove"), lists.removed.get(), Package::Remove}}},
+        {tr("Performing the following to resolve dependencies:\n"),
+         false,
+         {{&YumIO::displayTransactionPkgsRepo, tr("Install"), lists.depinstalled.get(), Package::Install},
+          {&YumIO::displayTransactionPkgsRepo, tr("Update"), lists.depupdated.get(), Package::Update},
+          {&YumIO::displayTransactionPkgs, tr("Remove"), lists.depremoved.get(), Package::Remove}}},
+        {tr("Other Transactions:\n"),
+         false,
+         {{&YumIO::displayTransactionPkgsObs, tr("Obsoleting"), lists.obsoleted.get(), Package::Remove}}}};
+
+    auto const displayAll = [&] {
+        for (Section const& section : sections) {
+            if (!section.always && std::ranges::all_of(section.parts, isEmpty, &Part::members)) {
+                continue;
+            }
+            run.transactionText += section.heading;
+            for (Part const& part : section.parts) {
+                if (!(this->*part.display)(part.label, part.members)) {
+                    return false;
+                }
+            }
+        }
+        return displayEnabledStreams(lists.tsInfo.get());
+    };
+    // The listing only appends, so the old length is enough to take it back.
+    auto const lengthBefore = run.transactionText.size();
+    if (!displayAll()) {
+        run.transactionText.truncate(lengthBefore);
+        return nullptr;
+    }
+    for (Section const& section : sections) {
+        for (Part const& part : section.parts) {
+            noteTransactionPkgs(part.action, part.members);
+        }
+    }
     Py_RETURN_NONE;
 }
 
 // Writes one tab-indented line per member, as the label followed by the formatted package tuple. A
-// member without `pkgtup` reports an error and stops the iteration.
+// member without `pkgtup` reports an error and stops the iteration, and no line is written then.
 bool YumIO::displayTransactionPkgs(QString const& label, PyObject* members)
 {
-    return forEach(members, [&](PyObject* member) {
+    return appendLines(run.transactionText, members, [&](PyObject* member, QString& lines) {
         PyRef const pkgtup = pyAttribute(member, "pkgtup");
         if (!pkgtup) {
             error("Internal error: txmbr lacks pkgtup\n");
             return false;
         }
-        run.transactionText += tr("\t%1: %2\n").arg(label, pkgtupFormat(pkgtup.get()));
+        lines += tr("\t%1: %2\n").arg(label, pkgtupFormat(pkgtup.get()));
         return true;
     });
 }
@@ -181,14 +219,14 @@
 // Same as `displayTransactionPkgs`, with the member's `repoid` appended in brackets.
 bool YumIO::displayTransactionPkgsRepo(QString const& label, PyObject* members)
 {
-    return forEach(members, [&](PyObject* member) {
+    return appendLines(run.transactionText, members, [&](PyObject* member, QString& lines) {
         PyRef const pkgtup = pyAttribute(member, "pkgtup");
         if (!pkgtup) {
             error("Internal error: txmbr lacks pkgtup\n");
             return false;
         }
         QString const repo = pyStringDec(pyAttribute(member, "repoid"));
-        run.transactionText += tr("\t%1: %2\n").arg(label, pkgtupRepoFormat(pkgtup.get(), repo));
+        lines += tr("\t%1: %2\n").arg(label, pkgtupRepoFormat(pkgtup.get(), repo));
         return true;
     });
 }
@@ -216,7 +254,7 @@
 // the member's `relatedto` pairs under `obsoletedby`.
 bool YumIO::displayTransactionPkgsObs(QString const& label, PyObject* members)
 {
-    return forEach(members, [&](PyObject* member) {
+    return appendLines(run.transactionText, members, [&](PyObject* member, QString& lines) {
         PyRef const pkgtup = pyAttribute(member, "pkgtup");
         if (!pkgtup) {
             error("Internal error: txmbr lacks pkgtup\n");
@@ -238,7 +276,7 @@
             error("Internal error: couldn't find obsoletedby package\n");
             return false;
         }
-        run.transactionText +=
+        lines +=
             tr("\t%1: %2 with %3\n").arg(label, pkgtupFormat(pkgtup.get()), pkgtupFormat(obsoleting.get()));
         return true;
     });
